The hit-point bar tests for a paused battle and for bad values exercise the floating bar alone. The boss bar draws with sliders, so a regression there would go unnoticed. Both tests should also hold the boss bar to the same behaviour.

A UIHpBar has two forms: the floating one draws its front and trail with fill images, and the boss one draws them with two sliders. The header makes the same promises for both: the trail runs over one second of game time, so it freezes while the battle is paused, and a bad value shows as an empty bar. The pause test checks this only on a bar from CreatePlayerHpBar, and the bad-value checks read only that kind of bar too, since they look at its hpText. If the slider path alone faded on real time or let a NaN through, both tests would still pass.

In the pause test I put a boss bar next to the player's bar and hit both before the same frames. One pause then covers both forms, as it would in a real battle, and the body needs no loop around it. In the bad-value test the boss bar comes after the floating checks, inside the same iteration, so it receives the same c.current and c.full. I considered separate boss tests, but they would repeat the setup and the list of bad pairs, and the two lists could drift apart.

The freeze check needs a guard, because comparing a held value with itself also passes for a trail that never moved. After 15 of 60 frames, a trail going from 1 to 0 should stand at 0.75, so I check that before setting the time scale to 0. This relies on BossBar handing back sliders at 1, and the 0.75 check would expose it if they were not. After 120 paused frames the value must still be the held one, and the 50 frames after the pause cover the 45 that remain, so the trail ends at 0. The tolerance of 1e-3 leaves room for rounding over the frame steps, yet one frame too many would shift the value by about 0.017 and fail.

For bad values, take 10 of 0: HpRatio is declared to give 0 and log it. Today only the floating bar's response to such a pair is checked. With the boss bar included, its front must read 0 at once and its trail 0 after 70 frames. The LogCapture already holds the floating bar's error, so I clear it just before the boss's hit; otherwise the log check would pass on the old line. I leave out any check of the number for the boss bar, because hpText is optional and the boss form built here probably has none.

@@ -137,18 +137,25 @@
 TEST_F(UiHpBarTest, APausedBattleFreezesTheTrail) {
     UIHpBar* bar = UIHpBar::CreatePlayerHpBar(100, 100);
     bar->Hit_HpBar(0, 100);
+    // The boss form trails with a slider instead of a fill image; the same pause has to hold it.
+    UIHpBar* boss = BossBar();
+    boss->Hit_HpBar(0, 100);
     Frames(15);
     // After 15 of 60 frames the trail is a quarter of the way down, so there is visible movement
     // left to freeze.
     const float held = Trail(bar);
+    const float bossHeld = Trail(boss);
+    EXPECT_NEAR(bossHeld, 0.75f, 1e-3f);
     engine::Time::SetTimeScale(0);
     // Two seconds of frames, twice the length of a fade: a trail on real time would reach 0 here.
     Frames(120);
     EXPECT_FLOAT_EQ(Trail(bar), held);
+    EXPECT_FLOAT_EQ(Trail(boss), bossHeld) << "boss form";
     engine::Time::SetTimeScale(1);
     // 45 frames of the fade were left when the pause began, so 50 finish it.
     Frames(50);
     EXPECT_FLOAT_EQ(Trail(bar), 0);
+    EXPECT_FLOAT_EQ(Trail(boss), 0) << "boss form";
 }
 
 TEST_F(UiHpBarTest, BadValuesShowAnEmptyBarAndAreLogged) {
@@ -169,6 +176,16 @@
         // comparison.
         EXPECT_FLOAT_EQ(Trail(bar), 0);
         EXPECT_FALSE(bar->hpText->text.empty());
+
+        // The boss form takes the same values into its sliders. The log is cleared first, so the
+        // error can come from this hit alone.
+        UIHpBar* boss = BossBar();
+        log.Clear();
+        boss->Hit_HpBar(c.current, c.full);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "hit-point bar was given")) << "boss form";
+        EXPECT_FLOAT_EQ(Front(boss), 0) << "boss form";
+        Frames(70);
+        EXPECT_FLOAT_EQ(Trail(boss), 0) << "boss form";
     }
 }
 
